When pdfinfo or pdftotext fails, readPdf should give an empty result, as its header promises. Today a failure of just one tool leaves a half-filled PdfText: pages with a page count of 0, or a page count without pages. The failure message should also state the cause, because a tool that never started leaves it blank. Both mislead whoever reads the failed test.

runTool returns an empty QString when the tool fails, and readPdf takes that string as if it were ordinary output. It matches the "Pages:" pattern against info and then runs pdftotext, whatever happened to pdfinfo. The header says that a failure of either tool fails the calling test and gives an empty result. The first half holds through ADD_FAILURE, but the second half holds only when both tools fail. The cause is that the return value of runTool cannot tell a failed run from a successful run without output.

Take a two-page PDF where pdfinfo exits with code 1 and pdftotext succeeds. Under the present lines info is empty, so pageCount keeps its 0, while html holds the text of both pages and probably fills two entries in pages. In the reverse case pageCount becomes 2 and html is empty, so the caller sees a two-page document without pages. In both cases the later checks of the test complain about the document, although the tool is at fault. With the new lines both cases return a PdfText with pageCount 0 and no pages.

I let runTool return a bool and hand the output over through a reference parameter. Testing the returned string with isEmpty would be shorter, but it would treat a successful run with no output as a failure, and relying on a null QString is too subtle to read safely. I also keep running pdftotext after a pdfinfo failure. Returning straight after the first failure would hide a second one that is reported today, so readPdf runs both tools first and then decides.

The message has a related gap. It contains only the standard error of the tool, and a tool that is not installed has written none, so the text ends after "pdfinfo failed: ". QProcess knows the cause: error() differs from UnknownError after a failed start, a crash or a timeout, and errorString() describes it. For a plain nonzero exit error() stays UnknownError, so I give the exit code instead. A run that ends with code 1 then reads "pdfinfo failed (exit code 1): " followed by the standard error, and a missing tool shows the start error in the parentheses. The failure stays non-fatal and the 60-second limit stays as it is.

A successful run of both tools gives the same result as before, so tests that read a valid PDF are not affected. After a pdfinfo failure, callers now get no pages where they used to get some; a test that indexes pages without checking the size first still has to be checked for that case. A test should pin down each one-sided failure, for instance with a search path that offers only one of the tools, and expect an empty PdfText. A path to a file that does not exist should produce two failures, one from each tool.

@@ -19,17 +19,24 @@
 
 namespace {
 
-QString runTool(const QString& tool, const QStringList& args) {
+// Runs the tool and stores its standard output in `output`. Returns false and leaves `output`
+// alone if the run failed.
+bool runTool(const QString& tool, const QStringList& args, QString& output) {
     QProcess p;
     p.start(tool, args);
     // Waits up to 60 seconds; a timeout, a crash or a nonzero exit code all count as failure, and
-    // the tool's standard error goes into the message.
+    // the cause and the tool's standard error go into the message.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString()
-                      << " failed: " << QString::fromUtf8(p.readAllStandardError()).toStdString();
-        return QString();
+        // A tool that did not even start has no standard error, but QProcess knows the reason.
+        const QString cause = p.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        ADD_FAILURE() << tool.toStdString() << " failed (" << cause.toStdString()
+                      << "): " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return false;
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 QString unescape(QString s) {
@@ -71,12 +78,18 @@
 
 PdfText readPdf(const QString& path) {
     PdfText out;
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    // Both tools run even if the first one fails, so that each failure is reported.
+    QString info;
+    const bool haveInfo = runTool(QStringLiteral("pdfinfo"), {path}, info);
+    QString html;
+    const bool haveText =
+        runTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-bbox"), path, QStringLiteral("-")}, html);
+    // A half-filled result would look like a fault of the PDF, so one failure empties it all.
+    if (!haveInfo || !haveText) return out;
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // Without a "Pages:" line pageCount is not assigned.
     if (pages.hasMatch()) out.pageCount = pages.captured(1).toInt();
-    const QString html =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // The patterns are compiled once across calls; the non-greedy body stops at the first closing
     // page tag, and DotMatchesEverything lets it span lines.
     static const QRegularExpression pageRe(
